On the printed report and in its PDF, an answer too wide for the space beside its label is cut short with "…". That can hit what the pupil typed as well as the right answer, so the teacher cannot check the judgement from paper. Print such an answer in full under its label, over as many lines as it needs within the answers column, without running into the picture. The item must grow to make room, so page counts may rise. Answers that fit beside their label keep their place. Answers taller than a page may be cut at the item's end.

The answers of an item are drawn in `DrawItem` as rows of equal height. Each row has a label in grey and a value in bold, and the value gets a rectangle of `g.answersWidth - labelWidth` by one line. `DrawText` relies on `DrawPageText`, which is described in its header as one line of text in a rectangle, cut short with "…" when it is too long. A value wider than that rectangle therefore loses its tail without any other sign.

The width left for a value is small because `labelWidth` is taken from the widest label of the item. One long label narrows the place of every value in that item, including those whose own label is short. For a report whose purpose is to show what was answered and what was right, a truncated value is a loss of content and not just a cosmetic matter.

The measuring side has the same assumption built in. `Measure` sets `g.answersHeight` to the number of answer lines times `sheet.lineSpacing(AnswerPoints)`, so it never looks at the texts. If I only changed the drawing, a longer value would run into the next row or below the item. Measuring and drawing have to agree, so I want one function to decide the places, with its outcome kept in `ItemGeometry` for `DrawItem` to use.

`PlaceAnswers` does that. It computes `labelWidth` as the drawing does now and gives each answer a rectangle for its label and one for its value, relative to the top left of the column. If the value's advance in the bold answer font is no more than the room beside the label, the rectangles are the present ones. Otherwise the value moves to the next line and gets the full width of the answers column.

I prefer going under the label to wrapping in the narrow strip beside it. A value that is slightly too wide needs two rows either way, but the full column often holds it on one unbroken line. It also copes with narrow paper, where `width - labelWidth` can become tiny or even negative and wrapping there would put a character on each line.

`DrawWholeText` from the shared page code looks like the obvious tool, since it shrinks a text a little and then wraps it. It wraps at spaces, however, so a long number or a typed string without spaces could probably still stick out into the picture's room. `AnswerWrap` therefore chooses `Qt::TextWordWrap` when each word fits the column and `Qt::TextWrapAnywhere` when one does not. Not shrinking also keeps all values the same size.

Take a column of 570 pixels, a `labelWidth` of 300, a line of 45 and three answers, the second being "12 uur en 30 minuten" at about 400 pixels wide. Today its rectangle is 270 pixels wide, so the text is cut, and the answers take 135 pixels in height. With `PlaceAnswers` its label stays at 45, the value starts at 90 with 570 pixels of width and fits on one line. The third answer then begins at 135 and the total is 180, provided the measured text height is no more than a line.

In the same column "7,25" at about 80 pixels fits in the 270 beside its label. Its `wrap` stays 0, it goes through `DrawText` with the same rectangle size as now, and it takes one line of 45. An item whose values all fit keeps its answers height, apart from possible floating-point noise from adding the line instead of multiplying it. An unbroken value of 700 pixels, by contrast, gets `Qt::TextWrapAnywhere` and is spread over two lines under its label.

The height of a wrapped value comes from `boundingRect` with the same font, width and flags that the drawing uses, so both break the text at the same points. I take at least one normal line for it, because the bounding height of a single line leaves out the leading and the next label would otherwise sit slightly tighter. The fit check uses the bold font, since that is what the value is printed in; the regular font would judge some values too narrow.

Since a value can now take many lines, the answers can in principle become taller than a page, which a fixed number of rows practically never did. An item is not split, so I cap `g.answersHeight` at the same room as `g.questionHeight` and clip the drawing at that height. The clip spans the full sheet width, so it restricts only vertically and cannot shave the edge of a letter at the column's side. The comment on cutting at the page's end has to mention the answers as well.

`g.height` already takes the largest of the question, the answers and the picture, so a taller answers block feeds into it without further work. When the question or the picture is taller than the answers, the item does not grow at all. Since the geometry now carries the placed texts, `DrawItem` has no use for `ReportOptions`, and I drop that parameter together with the argument in `PaintReports`. The public functions keep their signatures, and callers such as the export and the results window only notice fuller answers and possibly another page.

A test can pin this down through `PlanReport`. With an item that has no picture and a short question, a long second or right answer should give a taller `box` than a short one, and the following item should start lower by the same amount if it stays on the page. Two short answers of different length should give equal boxes. A long string without spaces should also increase the height, and `CountReportPages` should match the pages in the written PDF for such a session.

@@ -58,9 +58,57 @@
     return lines;
 }
 
+// An answer line at its place, in device pixels from the top left of the answers' column.
+struct PlacedAnswer {
+    AnswerLine line;
+    QRectF label, value;
+    int wrap = 0;  // the flag that breaks a value under its label; 0 for one beside it
+};
+
+// How a value is broken into lines: at its spaces, or anywhere when one word is too wide.
+int AnswerWrap(const QFontMetricsF& fm, const QString& value, double width)
+{
+    const QStringList words = value.split(u' ');
+    for (const QString& word : words)
+        if (fm.horizontalAdvance(word) > width)
+            return Qt::TextWrapAnywhere;
+    return Qt::TextWordWrap;
+}
+
+// The answers under each other in a column of this width. A value too wide for the room beside
+// its label goes under it, in the whole width and on as many lines as it needs.
+QVector<PlacedAnswer> PlaceAnswers(const Sheet& sheet, const QVector<AnswerLine>& lines, double width, double* height)
+{
+    const QFontMetricsF labels = sheet.metrics(ReportFont(AnswerPoints));
+    const QFontMetricsF values = sheet.metrics(ReportFont(AnswerPoints, true));
+    double labelWidth = 0;
+    for (const AnswerLine& l : lines)
+        labelWidth = std::max(labelWidth, labels.horizontalAdvance(l.label + u' '));
+    const double line = sheet.lineSpacing(AnswerPoints);
+    QVector<PlacedAnswer> placed;
+    double y = 0;
+    for (const AnswerLine& l : lines) {
+        PlacedAnswer a;
+        a.line = l;
+        a.label = QRectF(0, y, labelWidth, line);
+        a.value = QRectF(labelWidth, y, width - labelWidth, line);
+        y += line;
+        if (values.horizontalAdvance(l.value) > width - labelWidth) {
+            a.wrap = AnswerWrap(values, l.value, width);
+            const double tall = values.boundingRect(QRectF(0, 0, width, sheet.height), a.wrap, l.value).height();
+            a.value = QRectF(0, y, width, std::max(line, tall));
+            y += a.value.height();
+        }
+        placed.append(a);
+    }
+    *height = y;
+    return placed;
+}
+
 // The measures of one item on the page.
 struct ItemGeometry {
     QVector<TextLogEntry> question;
+    QVector<PlacedAnswer> answers;
     double textLeft = 0, textTop = 0;  // where the question starts in the text area (screen pixels)
     double scale = 1;                  // device pixels per pixel of the text area
     double questionHeight = 0, answersHeight = 0, titleHeight = 0;
@@ -114,7 +162,7 @@
                            QuestionPoints / 72.0 * sheet.dpi / PointsToPixels(usual));
         g.questionHeight = (bottom - top) * g.scale;
     }
-    g.answersHeight = AnswerLines(item, o).size() * sheet.lineSpacing(AnswerPoints);
+    g.answers = PlaceAnswers(sheet, AnswerLines(item, o), g.answersWidth, &g.answersHeight);
 
     // An item drawn again has as many pixels as the paper asks: its picture fills the room.
     QSize px = PictureShown(item, o.rightAnswers) ? item.pictureArea() : QSize();
@@ -127,8 +175,10 @@
     g.picture = QSizeF(std::floor(inches.width() * sheet.dpi), std::floor(inches.height() * sheet.dpi));
 
     const double head = sheet.mm(ItemGapMm) + g.titleHeight + sheet.mm(1.5);
-    // A question longer than a page is cut at the page's end; an item is never split.
-    g.questionHeight = std::min(g.questionHeight, std::max(0.0, maxHeight - head));
+    // A question or answers longer than a page are cut at the page's end; an item is never split.
+    const double room = std::max(0.0, maxHeight - head);
+    g.questionHeight = std::min(g.questionHeight, room);
+    g.answersHeight = std::min(g.answersHeight, room);
     g.height = head + std::max({g.questionHeight, g.answersHeight, g.picture.height()});
     return g;
 }
@@ -270,7 +320,7 @@
     return OnWhitePaper(picture);
 }
 
-void DrawItem(QPainter& p, const Sheet& sheet, const PlacedItem& placed, const ReportOptions& o)
+void DrawItem(QPainter& p, const Sheet& sheet, const PlacedItem& placed)
 {
     const ItemResult& item = *placed.item;
     const ItemGeometry& g = placed.g;
@@ -288,17 +338,20 @@
 
     DrawQuestion(p, sheet, g, QRectF(0, y, g.questionWidth, g.questionHeight));
 
-    const QVector<AnswerLine> lines = AnswerLines(item, o);
-    const QFontMetricsF fm = sheet.metrics(ReportFont(AnswerPoints));
-    double labelWidth = 0;
-    for (const AnswerLine& l : lines)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(l.label + u' '));
-    const double ax = g.questionWidth + gap, line = sheet.lineSpacing(AnswerPoints);
-    for (int i = 0; i < lines.size(); ++i) {
-        DrawText(p, QRectF(ax, y + i * line, labelWidth, line), lines[i].label, AnswerPoints, false, Qt::AlignLeft, Grey);
-        DrawText(p, QRectF(ax + labelWidth, y + i * line, g.answersWidth - labelWidth, line), lines[i].value,
-                 AnswerPoints, true);
-    }
+    p.save();
+    p.setClipRect(QRectF(0, y, sheet.width, g.answersHeight));  // only the height is bounded
+    const QPointF corner(g.questionWidth + gap, y);
+    for (const PlacedAnswer& a : g.answers) {
+        DrawText(p, a.label.translated(corner), a.line.label, AnswerPoints, false, Qt::AlignLeft, Grey);
+        if (a.wrap == 0) {
+            DrawText(p, a.value.translated(corner), a.line.value, AnswerPoints, true);
+            continue;
+        }
+        p.setFont(ReportFont(AnswerPoints, true));
+        p.setPen(Qt::black);
+        p.drawText(a.value.translated(corner), a.wrap, a.line.value);
+    }
+    p.restore();
 
     if (!g.picture.isEmpty()) {
         // The program's drawings are flat colours: kept lossless they are sharp and smaller
@@ -371,7 +424,7 @@
                 DrawRunningHead(p, sheet, s);
             for (const PlacedItem& item : placed)
                 if (item.page == page)
-                    DrawItem(p, sheet, item, options);
+                    DrawItem(p, sheet, item);
             DrawFooter(p, sheet, s, page, pages);
         }
         if (progress && !progress(++done)) {
